Picking ideas for a draft does far more work on the prompt than it needs to. Checking a pool of ideas against what the prompt rules out, as in "no escape rooms please", processes the whole prompt again for each idea, even when the prompt refuses nothing. When the topic is a known one, `ideasFor` also splits the same prompt into words twice. With a long prompt this cost is repeated many times over for one draft. Make the filtering and the interest lookup cheaper on long prompts. The ideas returned, their order and their texts must stay exactly as they are.

The waste sits in `ruledOutBy`, which `allowedBy` calls once for each `IdeaSeed` in the pool. Each call lowers the complete prompt into a new string, lowers the title, and then searches the prompt for five needles, one per refusal word. Each needle is a fresh concatenation of the refusal and the title, and it is built again whenever a search has to continue after a hit. The prompt does not change from one idea to the next, so most of this work repeats itself.

For a pool of ten ideas and a prompt without any refusal, the present code makes ten lowered copies of the prompt, lowers ten titles and runs fifty searches over the full text, only to keep all ten ideas. The cost therefore grows with the prompt length multiplied by the pool size. `DraftComposer.cpp` also calls `topicalIdeas` with a count of 1 merely to learn whether any idea exists, and that call probably filters a whole pool too, so the filter runs more often than the number of finished drafts suggests.

The part that depends only on the prompt is where a refusal ends. I can find those positions once per pool with `refusalEnds`, and then ask for each title whether the lowered prompt continues with it at one of them. When there are no such positions, `allowedBy` can return the pool without lowering a single title. For the same ten ideas, that leaves one lowered copy and five searches.

The result has to be identical, so I check the equivalence. Today a title is ruled out when the refusal plus the title occurs at some `at`, and `at` is 0 or the character before it is not a letter. Finding the refusal alone at `at`, applying the same test to the preceding character, and then requiring the title to start at `at + refusal.size()` is the same condition in two steps. The search still advances by one character after each hit, so no occurrence is skipped.

Take the prompt "Team ideas, no escape rooms please" and the title "Escape room". The present code finds "no escape room" at index 12, sees a space before it and rules the idea out. The new code records 15, the index just after "no ", and the text from there, "escape rooms please", starts with "escape room", so the answer is the same. In "casino night ideas", "no " occurs at index 4 after the letter "i". The present code would not count that even if a title followed, and the new code records no position for it. A prompt that ends in "no " gives a position equal to its length, which is still valid for `substr` and yields an empty view that no title matches.

I considered only moving the `lowerAscii` call for the prompt out into `allowedBy`. That removes the copies, but it keeps five concatenations and five full searches per idea, which is the larger share on a long prompt. Storing views of the text after each refusal would also work, but plain positions avoid any question about the lifetime of the lowered string.

The second repetition is in `ideasFor`. It calls `wordsOf(text, 400)` to find the topic, and when the topic is known, `interestIdeas` makes the same call with the same limit. Both only read the words, so `ideasFor` can keep the list and pass it to each. `Word::text` is a view into the prompt, and the prompt outlives the call, so holding the list longer is safe. `interestIdeas` then takes the words instead of the text. It is an internal helper, and the signature of `ideasFor` stays as it is. The prompt is still lowered once for each pool that gets filtered, which seems a fair price for leaving the parameters of `allowedBy` alone.

Tests should pin results rather than speed. Useful cases are a refusal at the very start of the prompt, one in mixed case, a prompt with two different refusals, a plural such as "no escape rooms", and a word like "casino" directly before a title, which must not rule that title out. A prompt that names a liking together with a known topic should still put the matching interest ideas first, in the same order.

@@ -273,22 +273,28 @@
     return nullptr;
 }
 
-// "No escape rooms please": an idea the prompt rules out, by its title said after "no", "not" or "without".
-bool ruledOutBy(std::string_view text, std::string_view title) {
-    // Both the prompt and the title are lowered, so "No Escape Room" rules out "Escape room".
-    const std::string lower = lowerAscii(text);
-    const std::string named = lowerAscii(title);
+// The positions in `lower`, a lowered prompt, just after each "no ", "not " or "without ": where
+// the title of an idea it rules out would begin.
+std::vector<std::size_t> refusalEnds(const std::string& lower) {
+    std::vector<std::size_t> ends;
     for (std::string_view refusal : {"no ", "not ", "without ", "except ", "apart from "}) {
-        // The title must follow the refusal word after exactly one space. Because this is a
-        // substring search, "no escape rooms" still rules out "Escape room".
-        for (std::size_t at = lower.find(std::string(refusal) + named); at != std::string::npos;
-             at = lower.find(std::string(refusal) + named, at + 1)) {
+        for (std::size_t at = lower.find(refusal); at != std::string::npos; at = lower.find(refusal, at + 1)) {
             // The refusal must begin the text or follow a non-letter, so the "no " ending "casino
             // " does not count.
-            if (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]))) return true;
-        }
-    }
-    return false;
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]))) ends.push_back(at + refusal.size());
+        }
+    }
+    return ends;
+}
+
+// "No escape rooms please": an idea the prompt rules out, by its title said after "no", "not" or "without".
+// `ends` are the refusalEnds of `lower`.
+bool ruledOutBy(std::string_view lower, const std::vector<std::size_t>& ends, std::string_view title) {
+    // The title is lowered like the prompt, so "No Escape Room" rules out "Escape room".
+    const std::string named = lowerAscii(title);
+    // The title must follow the refusal word after exactly one space. What comes after the title
+    // is not looked at, so "no escape rooms" still rules out "Escape room".
+    return std::any_of(ends.begin(), ends.end(), [&](std::size_t end) { return lower.substr(end).starts_with(named); });
 }
 
 // An interest the person names ("she likes hiking and pottery") and an idea built on it.
@@ -319,8 +325,7 @@
 };
 
 // Ideas built on the interests the text names after "likes", "loves" or "enjoys".
-std::vector<IdeaSeed> interestIdeas(std::string_view text) {
-    const std::vector<Word> words = wordsOf(text, 400);
+std::vector<IdeaSeed> interestIdeas(const std::vector<Word>& words) {
     std::vector<IdeaSeed> ideas;
     bool after = false;
     for (const Word& word : words) {
@@ -350,7 +355,12 @@
 std::vector<IdeaSeed> allowedBy(std::string_view text, std::vector<IdeaSeed> pool) {
     // Works on its own copy of the pool and returns the filtered copy, leaving the caller's store
     // untouched.
-    std::erase_if(pool, [&](const IdeaSeed& seed) { return ruledOutBy(text, seed.title); });
+    // The prompt is lowered and searched for refusals once for the whole pool; without a refusal
+    // the pool stays as it is.
+    const std::string lower = lowerAscii(text);
+    const std::vector<std::size_t> ends = refusalEnds(lower);
+    if (ends.empty()) return pool;
+    std::erase_if(pool, [&](const IdeaSeed& seed) { return ruledOutBy(lower, ends, seed.title); });
     return pool;
 }
 
@@ -372,13 +382,14 @@
 }  // namespace
 
 std::vector<Idea> ideasFor(std::string_view text, std::string_view topic, std::size_t count, int variant) {
+    const std::vector<Word> words = wordsOf(text, 400);
     // Falls back to the general ideas, which name the topic through "{t}", when no known topic
     // matches.
-    const Topic* known = knownTopic(wordsOf(text, 400));
+    const Topic* known = knownTopic(words);
     const std::vector<IdeaSeed> pool = known ? std::vector<IdeaSeed>(known->ideas.begin(), known->ideas.end())
                                              : std::vector<IdeaSeed>(std::begin(kGeneral), std::end(kGeneral));
     // What the person says they love comes first in every draft, for a topic the ideas are known of.
-    const std::vector<Idea> loved = known ? pick(allowedBy(text, interestIdeas(text)), topic, count, 0) : std::vector<Idea>{};
+    const std::vector<Idea> loved = known ? pick(allowedBy(text, interestIdeas(words)), topic, count, 0) : std::vector<Idea>{};
     std::vector<Idea> ideas = loved;
     // "A cooking class together" beside "Cooking together" is one idea told twice.
     const auto repeats = [&](const Idea& idea) {
